When a download needs a number, a compressed export such as "relatorio.csv.gz" becomes "relatorio.csv (1).gz", and "DADOS.TAR.GZ" is split the same way. Once unpacked, the file is left without a usable extension. Compressed tables, text, JSON, XML, SQL dumps and logs should keep both extensions together, as lower-case tar archives already do, in either letter case. This should also hold when an overlong name is shortened.

`extension_start` decides where the extension of a name begins. At present it compares the end of the name with five fixed strings in `compound`, all of them tar archives in lower case, and otherwise falls back to the last dot. For "relatorio.csv.gz" no entry matches, so it returns 13, the position of the dot before "gz". For "DADOS.TAR.GZ" the comparison fails on letter case, and it returns 9. A number placed there gives "relatorio.csv (1).gz" and "DADOS.TAR (1).GZ", and unpacking the first one leaves a file called "relatorio.csv (1)", which no program recognises as a table.

I could add ".csv.gz", ".json.gz" and the rest to `compound`, but that list would need one entry for each pair of content and compression. Two short lists say the same thing with less repetition: the compression extensions already in use (gz, bz2, xz, zst, lz) and the kinds of content that commonly come compressed. The content list stays explicit on purpose. If I accepted whatever precedes "gz", then "versao 1.2.gz" would be taken to have the extension ".2.gz", and the number would land inside the version.

The function can then find the last dot first, keep the rule that a dot at the start belongs to the name, and look one extension further back only when the last one is a compression. "relatorio.csv.gz" now gives 9 and so "relatorio (1).csv.gz"; "DADOS.TAR.GZ" gives 5 and so "DADOS (1).TAR.GZ". A name that is nothing but ".tar.gz" has its inner dot at position 0, so the function still returns 4, as it does today through the length check and the fallback. "dados.tar.gz" also keeps its result.

Comparing without regard to case is something `runs_code_when_opened` already does, with its own loop that lowers ASCII letters and a second loop over `code_extensions`. I move that into one helper that both functions use, so there is a single rule for matching an extension against a list. It lowers only A to Z, exactly as the present loop does, and therefore makes no demand that the bytes be valid UTF-8, which `text::to_lower` would. The answers of `runs_code_when_opened` do not change: a name without a dot still returns false early, and the same list is searched.

The download code builds both the final path and the partial path through `numbered` and `partial_name`, so the two should move together. `clean_file_name` promises to keep the extension when it shortens a name, and it probably relies on the same position, so a very long "….csv.gz" would keep both parts there too. Tests should pin "relatorio.csv.gz" and "DADOS.TAR.GZ" with number 1, "versao 1.2.gz" still numbered before ".gz", ".tar.gz" as it is now, and an overlong name ending in ".csv.gz".

@@ -26,16 +26,32 @@
 // Invisible characters that change how the rest of a name reads.
 bool is_format(char32_t c) { return g_unichar_type(static_cast<gunichar>(c)) == G_UNICODE_FORMAT; }
 
-// Compound extensions that belong together: "dados (1).tar.gz", not "dados.tar (1).gz".
-constexpr std::array<std::string_view, 5> compound = {".tar.gz", ".tar.bz2", ".tar.xz", ".tar.zst", ".tar.lz"};
+// Compression extensions, and the extensions of the data that stay together with them:
+// "dados (1).tar.gz" and "relatorio (1).csv.gz", not "dados.tar (1).gz".
+constexpr std::array<std::string_view, 5> compressions = {"gz", "bz2", "xz", "zst", "lz"};
+constexpr std::array<std::string_view, 8> compressed_data = {"tar", "csv", "tsv", "txt", "json", "xml", "sql", "log"};
+
+// Whether the extension (without its dot, in any ASCII letter case) is in a lower-case list.
+template <std::size_t N>
+bool is_one_of(const std::array<std::string_view, N>& extensions, std::string_view extension) {
+    std::string lower;
+    for (char c : extension) lower += c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+    for (auto e : extensions) {
+        if (lower == e) return true;
+    }
+    return false;
+}
 
 std::size_t extension_start(std::string_view name) {
-    for (auto ext : compound) {
-        if (name.size() > ext.size() && name.substr(name.size() - ext.size()) == ext) return name.size() - ext.size();
-    }
     const auto dot = name.rfind('.');
     // A dot at the start is part of the name, not an extension.
     if (dot == std::string_view::npos || dot == 0) return name.size();
+    if (is_one_of(compressions, name.substr(dot + 1))) {
+        const std::string_view unpacked = name.substr(0, dot);
+        const auto inner = unpacked.rfind('.');
+        if (inner != std::string_view::npos && inner > 0 && is_one_of(compressed_data, unpacked.substr(inner + 1)))
+            return inner;
+    }
     return dot;
 }
 
@@ -99,12 +115,7 @@
 bool runs_code_when_opened(std::string_view file_name) {
     const auto dot = file_name.rfind('.');
     if (dot == std::string_view::npos) return false;
-    std::string extension;
-    for (char c : file_name.substr(dot + 1)) extension += c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
-    for (auto e : code_extensions) {
-        if (extension == e) return true;
-    }
-    return false;
+    return is_one_of(code_extensions, file_name.substr(dot + 1));
 }
 
 }  // namespace qv::downloads
